When a database is opened, the search index is accepted as soon as all of its tables and triggers exist by name. How they were defined is not looked at. If a build changes the tokenizer, the table options or the text that the triggers index, files that already hold an index silently keep the old one, and History searches can then miss takes. Opening a file whose index is defined differently from what the running build would make should make the index afresh from the stored takes. Files whose index already matches must open without a rebuild, as today.

The check in `ensure_search_index` asks one question: how many rows of `sqlite_schema` have a name from the `index_objects` array. If the count equals the size of that array, which is 5, the function returns 0 and the index is taken as good. The statement that made each object is never read, so the check proves that the objects exist and nothing about what they are.

That matters because the index lives in the user's file and outlasts the build that made it. The header says the index sits beside the numbered migrations and is made when the database is opened, so probably no migration step would carry a changed definition into an existing file. If someone alters the `fts5` options or the trigger bodies, new files get the new form. Existing files pass the name check and keep the old form until something else happens to rebuild them.

The consequence is a wrong answer, not merely a slow one. The header promises that the index query matches every take that LIKE would match, possibly with more. That holds only if the table splits text into trigrams and the triggers index the text the search expects. Suppose a file's triggers put only the transcript into the index. A take whose match lies in its differing `output` would be filtered out before LIKE could see it, and no error would appear.

SQLite already stores what I need. For each table and trigger, `sqlite_schema.sql` holds the text of the CREATE statement. SQLite normalises only the start: the leading keywords are capitalised and separated by single spaces, and a schema qualifier is dropped. The final semicolon is not part of the text. The statements here already have that form, so comparing the stored text with the text this build would execute is an exact test.

The alternative is a version number, kept in a pragma or a small table of its own. I decide against it for two reasons. It adds something to the stored format that other builds would have to know about, and it works only if whoever changes the definition remembers to raise the number. The statement text cannot be forgotten, because changing the definition changes the text.

To compare statements one by one, I need them one by one, and today `create_script` returns a single string with all five joined together. I turn that function into `index_objects()`, which returns a list of `IndexObject` values, each with a kind, a name and the statement without its semicolon. `create_script` then becomes a short loop that appends ";\n" to each statement. The old array of names goes away, since the list carries the names.

I build `drop_script` from the same list. Today the drop statements, the name array and the create script each spell out the same five objects. With the stricter check, a rebuild can start while all five objects exist, so an object missing from the drop script would make its CREATE fail because the name is already taken. With one list that mismatch cannot arise. Walking the list backwards drops the three triggers first, then `takes_search`, then `takes_search_keys`. Only the order among the triggers differs from today, and it has no effect because no trigger depends on another.

The statement texts must stay the same byte for byte, including the newline after BEGIN and the two spaces before each body. Any stray difference would make every file written by the present code look outdated and cost each user one needless rebuild. So I split the long format string at its statement boundaries and change no character inside a statement. The update trigger still gets `remove_old`, two spaces, `add_new` and END.

In `ensure_search_index` I keep the single COUNT query and change its condition. For each object the loop adds a pair such as `(name = ?1 AND sql = ?2)`, joined by OR, and binds the name and the statement. Five objects give ten parameters. The count is compared with `objects.size()`. I prefer this to fetching the rows and comparing them in C++, because it needs no row handling beyond reading `n`, and it remains one statement.

Take a file whose `takes_search` was made with `detail=full`, while the other four objects are as this build makes them. Under the present lines all five names are found, 5 equals 5, and the function returns 0 with the old table still in place. Under the new lines the pair for `takes_search` does not match, the count is 4, and `rebuild_search_index` runs. The function then returns the number of takes indexed.

Now take a file that the present code has just written. The names give 5 today, and the pairs give 5 with the new condition, so both return 0 and nothing is rebuilt. A file that lacks `takes_search_delete` gives 4 either way and is rebuilt either way. A fresh file without any index gives 0 matches and gets its index made, as it does now.

The text that the fill indexes needs no check of its own. The expression from `indexed_text` is embedded in the insert, delete and update triggers through `remove_old` and `add_new`, so changing it changes their stored statements, and the comparison notices. I add a line to the comment on `indexed_text` that says so, because whoever edits that expression should know it triggers a rebuild of existing files at their next opening.

There is one cost to accept. If two builds with different definitions take turns opening the same file, each makes the index afresh at every switch. That is more work than today, but each build then searches an index that fits its own queries, which is the point. No user data is at risk, since the header states that the index holds no text of its own and is filled from the takes already stored. `open.cpp` already handles a failed result from this function, and its signature stays the same. The header's comment on `ensure_search_index` speaks only of missing objects, so it deserves a matching word when that file is next touched.

A test should pin down three things. Calling `ensure_search_index` a second time on a file with stored takes returns 0, which also guards the claim that SQLite keeps the statement text unchanged. After one trigger is dropped and created again under the same name with a different body, the call returns the number of takes, and the stored statement is the build's own again. After `takes_search` is replaced by a table of that name with another tokenizer, the call likewise rebuilds, and a search for text found only in a take's `output` finds that take.

@@ -16,6 +16,7 @@
 
 // The text indexed for a take: its transcript, and its output too when an edit made it differ. The
 // same expression serves the fill and every trigger, so that a removal names exactly what was added.
+// Changing it changes the triggers' statements, by which `ensure_search_index` knows an outdated index.
 std::string indexed_text(std::string_view row)
 {
     return fmt::format("CASE WHEN {0}.output = {0}.transcript THEN {0}.transcript "
@@ -23,23 +24,22 @@
                        row);
 }
 
-// Every object of the index; a file that lacks any of them gets the whole index made afresh.
-constexpr std::string_view index_objects[] = {"takes_search", "takes_search_keys", "takes_search_insert",
-                                              "takes_search_delete", "takes_search_update"};
-
-std::string drop_script()
-{
-    return "DROP TRIGGER IF EXISTS takes_search_insert;\n"
-           "DROP TRIGGER IF EXISTS takes_search_delete;\n"
-           "DROP TRIGGER IF EXISTS takes_search_update;\n"
-           "DROP TABLE IF EXISTS takes_search;\n"
-           "DROP TABLE IF EXISTS takes_search_keys;\n";
-}
+// One object of the index: what DROP calls it, its name, and the statement that makes it. SQLite keeps
+// the statement in sqlite_schema character for character as long as its leading keywords are in
+// capitals with single spaces between them, the name has no qualifier and no semicolon ends it.
+struct IndexObject {
+    std::string_view kind;
+    std::string_view name;
+    std::string sql;
+};
 
 // detail=none keeps only which takes hold each trigram (a third of the size with positions); a phrase
 // is then asked for as all of its trigrams, which LIKE narrows afterwards anyway. The key table
 // numbers the takes for the index: AUTOINCREMENT never hands a removed take's number to another.
-std::string create_script()
+//
+// Every object of the index, in the order of making; a file that lacks any of them, or holds one made
+// by another statement, gets the whole index made afresh.
+std::vector<IndexObject> index_objects()
 {
     auto remove_old = fmt::format(
         "INSERT INTO takes_search (takes_search, rowid, body)\n"
@@ -53,13 +53,37 @@
         "  INSERT INTO takes_search (rowid, body)\n"
         "    SELECT key, {} FROM takes_search_keys WHERE take_id = new.id;\n",
         indexed_text("new"));
-    return fmt::format(
-        "CREATE TABLE takes_search_keys (key INTEGER PRIMARY KEY AUTOINCREMENT, take_id TEXT NOT NULL UNIQUE);\n"
-        "CREATE VIRTUAL TABLE takes_search USING fts5(body, content='', columnsize=0, detail=none, tokenize='trigram');\n"
-        "CREATE TRIGGER takes_search_insert AFTER INSERT ON takes BEGIN\n  {1}END;\n"
-        "CREATE TRIGGER takes_search_delete AFTER DELETE ON takes BEGIN\n  {0}END;\n"
-        "CREATE TRIGGER takes_search_update AFTER UPDATE OF id, transcript, output ON takes BEGIN\n  {0}  {1}END;\n",
-        remove_old, add_new);
+    return {
+        {"TABLE", "takes_search_keys",
+         "CREATE TABLE takes_search_keys (key INTEGER PRIMARY KEY AUTOINCREMENT, take_id TEXT NOT NULL UNIQUE)"},
+        {"TABLE", "takes_search",
+         "CREATE VIRTUAL TABLE takes_search USING fts5(body, content='', columnsize=0, detail=none, tokenize='trigram')"},
+        {"TRIGGER", "takes_search_insert",
+         fmt::format("CREATE TRIGGER takes_search_insert AFTER INSERT ON takes BEGIN\n  {}END", add_new)},
+        {"TRIGGER", "takes_search_delete",
+         fmt::format("CREATE TRIGGER takes_search_delete AFTER DELETE ON takes BEGIN\n  {}END", remove_old)},
+        {"TRIGGER", "takes_search_update",
+         fmt::format("CREATE TRIGGER takes_search_update AFTER UPDATE OF id, transcript, output ON takes BEGIN\n"
+                     "  {}  {}END",
+                     remove_old, add_new)},
+    };
+}
+
+// Last made, first dropped: the triggers go before the tables they write to.
+std::string drop_script()
+{
+    auto objects = index_objects();
+    std::string script;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        script += fmt::format("DROP {} IF EXISTS {};\n", object->kind, object->name);
+    return script;
+}
+
+std::string create_script()
+{
+    std::string script;
+    for (const auto& object : index_objects()) script += object.sql + ";\n";
+    return script;
 }
 
 // Decodes UTF-8 into code points; false for bytes that are not clean UTF-8 or hold a NUL.
@@ -133,15 +157,20 @@
 
 Result<std::int64_t> ensure_search_index(Pool& pool)
 {
-    Params names;
-    std::string marks;
-    for (std::size_t i = 0; i < std::size(index_objects); ++i) {
-        names.emplace_back(std::string(index_objects[i]));
-        marks += fmt::format("{}?{}", i ? ", " : "", i + 1);
+    // An object counts only when its stored statement is the one this build would run: an index that
+    // another build defined differently may not hold what the search asks it for.
+    auto objects = index_objects();
+    Params params;
+    std::string matches;
+    for (const auto& object : objects) {
+        matches += fmt::format("{}(name = ?{} AND sql = ?{})", params.empty() ? "" : " OR ", params.size() + 1,
+                               params.size() + 2);
+        params.emplace_back(object.name);
+        params.emplace_back(object.sql);
     }
-    auto present = QV_TRY(pool.fetch_optional(
-        fmt::format("SELECT COUNT(*) AS n FROM sqlite_schema WHERE name IN ({})", marks), names));
-    if (present && QV_TRY(present->integer("n")) == static_cast<std::int64_t>(std::size(index_objects))) return 0;
+    auto current = QV_TRY(pool.fetch_optional(
+        fmt::format("SELECT COUNT(*) AS n FROM sqlite_schema WHERE {}", matches), params));
+    if (current && QV_TRY(current->integer("n")) == static_cast<std::int64_t>(objects.size())) return 0;
     return rebuild_search_index(pool);
 }
 
